The year box test promises that four digits stay whole under any font the desktop gives the window, but it tries only the default font and the same font 3 pt larger. Smaller, much larger, bold and fixed-pitch window fonts go untested, although each changes how wide four digits are or how large the box's font may be. Cover those for both year boxes and check that the box keeps the window font's weight. Also check that a shorter or five-digit year leaves the fitted font alone, with four digits still whole afterwards.

The data function of fourDigitsStayWhole gives each combination of box and year two rows, and the rows differ only in the qreal column larger, which is 0.0 or 3.0. The test body copies defaultFont_, adds larger to its point size and hands the result to QApplication::setFont. Every window font the test tries is therefore the default family at the default weight, in one of two sizes. That is a narrow sample for a claim about whatever font a desktop supplies.

The fonts left out matter because the fit depends on text width. TextBox::FitText promises the window's font at the largest size, not above the window's own, at which the text fits the box. Bold digits are usually wider than regular ones, and a fixed-pitch family has its own digit width. A smaller window font exercises the other half of the promise: the box must come down with the window instead of staying at the size it was fitted to when it was built.

A size offset cannot express a change of weight or family, so adding more numbers to the larger column does not solve this. I could add further columns for weight and family, but the body would then have to assemble the font from several parts, and most rows would carry values that say nothing. Making the column a QFont is simpler. The row then holds exactly what the desktop gives, and the body just fetches windowFont and applies it. A small function in the anonymous namespace builds the list of named fonts from a base font.

With a default font of 9 pt, for example, the present rows try windows at 9 and 12 pt. The new rows try 6, 9, 12 and 21 pt, plus bold at 9 pt and the system's fixed-pitch family at 9 pt. If four digits fit at 8 pt in the regular face, the 6 pt window must give a box font of at most 6 pt, because the body verifies that fitted does not exceed windowFont.pointSizeF(). A box that stayed at 8 pt fails there, and neither present row can reveal that.

One detail of Qt Test decides where the base font comes from. The data function runs before init() is called for the first row, and init() is what stores defaultFont_. Reading defaultFont_ while building the rows would therefore give a default-constructed QFont for the member, not the application's font as such. I take QApplication::font() there instead. Cleanup puts the default font back after each row, so the application still has its own font whenever rows are built. A comment should say this, since using the member looks like the natural choice.

The body compares the family of the box's font with that of the form's font, but not the weight. With a bold row that becomes a real gap: a box that dropped to the regular face would find it easier to fit four digits and could still pass the family check. Comparing weight() against form.font() closes the gap and follows from the promise that the box takes the window's font with only the size reduced. I compare with the form's font, as the family check does.

The existing test sets one four-digit year per window, so it cannot tell a font fitted to four digits from a font fitted to the current text. The difference matters because TextBox deliberately keeps a program-set text whole, so that stepping from 9999 leaves 10000 in the box. If the font followed the text, it would shrink for 10000 and grow for a single digit, and the two year boxes would stop matching each other. According to its header, TextBox fits again when the font, the style or the screen changes, and a new text is none of these.

So I add a second test that runs for Text1 and Text6 and sets 7, then 10000, then 9999 on the same box. After each text it checks that the text is stored in full and that the font equals the one recorded at the start. Ending on 9999 lets ScrollsAtEnd confirm that four digits are still whole after the longer year. I do not claim anything about how 10000 is drawn, because the box is only meant to fit four digits.

This second test needs a window font that really forces a reduction, otherwise an unchanged font proves little. A window 12 pt above the default does that: the digits come out far wider than a box of 33 pixels, so the test can verify that the fitted size is below the window's before it starts changing texts. Here the font is set before Form1 is constructed, while the first test sets it afterwards, so the two tests also cover both orders.

The row names change slightly. The plain rows gain a suffix saying that the font is as given, and the rows for 3 pt larger keep their present names. The two boxes, two years and six fonts make 24 rows instead of 8, each of which opens one window. The geometry and scrolling checks stay as they are and now apply to every font. QFontDatabase and std::vector need their own includes.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QtTest>
 #include <utility>
+#include <vector>
 
 #include "form_test_support.h"
 #include "ui/text_box.h"
@@ -25,6 +27,29 @@
   return start != end;
 }
 
+struct DesktopFont {
+  const char* name;
+  QFont font;
+};
+
+// Fonts a desktop may give the window: `given`, and the same in other sizes, bold and in the
+// fixed-pitch family.
+std::vector<DesktopFont> DesktopFonts(const QFont& given) {
+  std::vector<DesktopFont> fonts;
+  fonts.push_back({"font as given", given});
+  for (const auto& [name, points] :
+       {std::pair{"3 pt smaller", -3.0}, std::pair{"3 pt larger", 3.0},
+        std::pair{"12 pt larger", 12.0}}) {
+    fonts.push_back({name, given});
+    fonts.back().font.setPointSizeF(given.pointSizeF() + points);
+  }
+  fonts.push_back({"bold", given});
+  fonts.back().font.setBold(true);
+  fonts.push_back({"fixed pitch", given});
+  fonts.back().font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  return fonts;
+}
+
 }  // namespace
 
 class YearBoxTest : public QObject {
@@ -38,15 +63,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<qreal>("larger");
+    QTest::addColumn<QFont>("windowFont");
+    // Not defaultFont_: the rows are built before init() first sets it.
+    const std::vector<DesktopFont> windowFonts = DesktopFonts(QApplication::font());
     // The year box, and the year box of a one-off custom holiday.
     for (const auto& [box, geometry] :
          {std::pair{"Text1", QRect(8, 8, 33, 18)}, std::pair{"Text6", QRect(75, 84, 33, 18)}}) {
       for (const char* year : {"2026", "9999"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(box, year)))
-            << box << geometry << year << 0.0;
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2, 3 pt larger").arg(box, year)))
-            << box << geometry << year << 3.0;
+        for (const auto& [name, font] : windowFonts) {
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(box, year, name)))
+              << box << geometry << year << font;
+        }
       }
     }
   }
@@ -54,9 +81,7 @@
     QFETCH(QString, box);
     QFETCH(QRect, geometry);
     QFETCH(QString, year);
-    QFETCH(qreal, larger);
-    QFont windowFont = defaultFont_;
-    windowFont.setPointSizeF(defaultFont_.pointSizeF() + larger);
+    QFETCH(QFont, windowFont);
     // Built under the desktop's font, which then changes: the box follows it.
     Form1 form(March2001);
     QApplication::setFont(windowFont);
@@ -73,6 +98,7 @@
     // The window's font where it fits, else the largest size that does.
     const qreal fitted = yearBox.font().pointSizeF();
     QCOMPARE(yearBox.font().family(), form.font().family());
+    QCOMPARE(yearBox.font().weight(), form.font().weight());
     QVERIFY(fitted <= windowFont.pointSizeF());
     if (fitted < windowFont.pointSizeF()) {
       QFont oneStepLarger = yearBox.font();
@@ -82,6 +108,34 @@
     }
   }
 
+  // The font is fitted to four digits, not to the text of the moment.
+  void otherTextsKeepTheFont_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("year box") << "Text1";
+    QTest::newRow("year box of a one-off holiday") << "Text6";
+  }
+  void otherTextsKeepTheFont() {
+    QFETCH(QString, box);
+    // So large that four digits fit only at a smaller size; here the window is built under it.
+    QFont windowFont = defaultFont_;
+    windowFont.setPointSizeF(defaultFont_.pointSizeF() + 12.0);
+    QApplication::setFont(windowFont);
+    Form1 form(March2001);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TextBox& yearBox = *form.findChild<TextBox*>(box);
+    const QFont fitted = yearBox.font();
+    QVERIFY(fitted.pointSizeF() < windowFont.pointSizeF());
+
+    for (const char* year : {"7", "10000", "9999"}) {
+      const QString text = QString::fromLatin1(year);
+      yearBox.SetText(text.toStdU16String());
+      QCOMPARE(yearBox.text(), text);
+      QCOMPARE(yearBox.font(), fitted);
+    }
+    QVERIFY2(!ScrollsAtEnd(yearBox), qPrintable(fitted.toString()));
+  }
+
  private:
   QFont defaultFont_;
 };
